The sign-in state tests that wait for a backend answer do not cope well when the answer is missing or late. After the unreadable-preferences reload, a status check that never calls back hangs the run. The status timer test breaks on a second report instead of showing it, and a wait that gives up can leave a callback writing into a finished test. The country-answers test carries on after a wait that ran out, and any error line satisfies its wait for the 404. These waits should end with a clear failure, and no check may be lost.

Three tests in this file wait for something that arrives from the backend, and each waits differently. The unreadable-preferences test uses a `std::promise<bool>` and `await`, the status timer test uses a `std::promise<void>` and `wait_for`, and the country test has a local `until` loop that polls. All three work while the backend answers once and in time. They go wrong when an answer is missing, late or repeated, which is the situation in which a test most needs to fail readably.

The worst case is the unreadable-preferences test. `await` in `ClientFixture` expects the future to be ready within 30 seconds, but that expectation is not fatal, and the function then calls `future.get()`, which blocks until a value comes. `checkUserStatus` is documented to call nothing at all when the stored sign-in cannot be read and no failure callback was passed, and this test passes none. So a regression in reading the stored session, which is close to what the test guards, would show up as a hang.

The timer test already caps its wait at 30 seconds, but its callback calls `told.set_value()` on every report. A second report would make `set_value` throw `std::future_error` inside a main-queue task, so the failure would not say what was reported. The callback also captures `reported` and `told` by reference. If the `ASSERT_EQ` on the wait fails, the test body returns and both locals die, while the request started by the tick may still be in flight. Its answer could then write into a stack frame that is gone.

The country test has a milder form of the same weakness. `until` returns nothing, so the test goes on to the next step even when the condition never held, and later failures can be consequences of the first. Its limit is about 10 seconds, which is also the default request timeout of the emulator session, so a slow request and the poll can run out at nearly the same moment. The callback captures the local `callbacks` by reference, and the last check reads that counter from the test thread, although it is written on the main queue.

There is also a wait that is too loose. After the failed call the test waits for any printed line starting with "Error " and then immediately counts the NOT_FOUND line. If some other error line is printed first, for example by work that creating the function set probably starts, the wait ends early and the count can be 0 even though the right line is about to come. Waiting for the same text that is counted removes that race.

I prefer one waiting helper on `SignInStateTest` to three separate repairs. `waitOnMain` asks a condition on the main queue every 10 ms and returns whether it held within 30 seconds. It is the country test's loop with a longer limit and a result, so a caller can put `ASSERT_TRUE` around it and stop there. Evaluating the condition through `onMain` also means that the state the callbacks write is read on the queue that writes it. Changing `await` itself would be the other route, but it returns a plain `T` and has no honest value to give when none arrived, and it belongs to a fixture that other tests may share.

Stopping early makes the lifetime question more pressing, because the test body can now return from more points while a call is outstanding. The state that these callbacks write therefore moves into `std::shared_ptr` objects captured by value: the optional answer, the vector of reports and the completion counter. A late callback then writes into memory it still owns a share of. The comment on `SignInStateTest` says that the class adds nothing of its own and lists `await`, so it has to change too.

Take a status check that never answers. Today the wait expires after 30 seconds, the expectation in `await` records a failure, and `get()` then blocks for good. With the helper, `waitOnMain` returns false after 30 seconds, the assertion fails with its message, and the test ends. Now take two reports of `false` in the timer test. Today the second one throws from `set_value`. With the shared vector, if both arrive before the comparison, it sees two entries against the expected single `false` and prints them. A second report that comes after the comparison still goes unnoticed, but it no longer throws.

The existing checks keep their meaning. The status answer must still be true, the timer must still have reported exactly one `false` when the vector is read, and the done flag is still required, now through the asserted wait. The NOT_FOUND line must still be printed once, and the final counter must still be 1.

One more check belongs here. The comment on the first country answer says that the completion counter stays at zero, but nothing asserts it at that point. If an earlier answer did raise the counter, the last wait would be satisfied before the third answer arrived, and the list comparison would fail in a confusing way. I expect the counter to be 0 just before the third call, which follows from the test's own statement that only that answer reaches the callback, and which makes the last wait meaningful.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Adds nothing of its own: every helper and member used below (m_clock, m_defaults, m_identity,
-// m_emulator, onMain, await) comes from ClientFixture.
-class SignInStateTest : public ClientFixture { };
+// Adds only waitOnMain: every other helper and member used below (m_clock, m_defaults, m_identity,
+// m_emulator, onMain) comes from ClientFixture.
+class SignInStateTest : public ClientFixture {
+protected:
+    // Asks done on the main queue every 10 ms until it holds; false when it still does not after
+    // 30 s. A test that gives up then returns while the answer may still come, so what a callback
+    // writes for done to read is shared with the callback, not a local captured by reference.
+    bool waitOnMain(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!onMain(done)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -118,10 +134,11 @@
     // below can answer true.
     makeIdentity();
     auto api = ServerApi::create(environment(), [] { return std::shared_ptr<CVBackendFunctions>(); });
-    std::promise<bool> answer;
-    onMain([&] { api->checkUserStatus([&](bool signedIn) { answer.set_value(signedIn); }); });
-    auto answerFuture = answer.get_future();
-    EXPECT_TRUE(await(answerFuture));
+    const auto answer = std::make_shared<std::optional<bool>>();
+    onMain([&] { api->checkUserStatus([answer](bool signedIn) { *answer = signedIn; }); });
+    // A stored session that cannot be read gives no answer at all, which must fail, not hang.
+    ASSERT_TRUE(waitOnMain([&] { return answer->has_value(); })) << "the status check gave no answer";
+    EXPECT_EQ(onMain([&] { return *answer; }), true);
     EXPECT_TRUE(m_identity->currentUser().has_value());
 }
 
@@ -194,13 +211,9 @@
     auto functionSet = onMain([&] { return CVBackendFunctions::create(environment()); });
     signInWithPhone(functionSet, "+40700000010");
     auto api = ServerApi::create(environment(), [functionSet] { return functionSet; });
-    std::vector<bool> reported;
-    std::promise<void> told;
+    const auto reported = std::make_shared<std::vector<bool>>();
     onMain([&] {
-        api->configure([&](bool signedIn) {
-            reported.push_back(signedIn);
-            told.set_value();
-        });
+        api->configure([reported](bool signedIn) { reported->push_back(signedIn); });
         // Two starts in a row: the fixture logs each requested interval (180 s, then 86400 s),
         // while statusTimerInterval reports only the last one, which shows the second start
         // replaced the first.
@@ -214,11 +227,10 @@
     // waiting a day.
     m_emulator->control("POST", "users:delete", { { "phoneNumber", "+40700000010" } });
     onMain([&] { m_timerTicks.back()(); });
-    auto toldFuture = told.get_future();
-    // The report arrives asynchronously. The wait is capped at 30 s so that a missing report fails
-    // the test instead of hanging it.
-    ASSERT_EQ(toldFuture.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(onMain([&] { return reported; }), std::vector<bool> { false });
+    // The report arrives asynchronously. The wait is capped so that a missing report fails the
+    // test instead of hanging it.
+    ASSERT_TRUE(waitOnMain([&] { return !reported->empty(); })) << "the vanished user was not reported";
+    EXPECT_EQ(onMain([&] { return *reported; }), std::vector<bool> { false });
     // After the vanished user has been reported as false, userLoggedIn still answers true; the
     // test pins that combination.
     EXPECT_TRUE(onMain([&] { return api->userLoggedIn(); }));
@@ -278,21 +290,13 @@
 {
     startBackend();
     auto functionSet = onMain([&] { return CVBackendFunctions::create(environment()); });
-    int callbacks = 0;
-    onMain([&] { functionSet->setCoutriesDownloadCompleted([&] { ++callbacks; }); });
-    // Polls up to 1000 times at 10 ms, about 10 s, and returns early once the condition holds. It
-    // does not fail by itself; the expectations after it do.
-    auto until = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 1000 && !done(); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-    };
+    const auto callbacks = std::make_shared<int>(0);
+    onMain([&] { functionSet->setCoutriesDownloadCompleted([callbacks] { ++*callbacks; }); });
     // The prefix is a number here. Per the test's name this answer sets only the done flag: the
     // list keeps its two earlier entries and the completion counter stays at zero.
     m_emulator->writeData("countries.json", { { { "code", "AT" }, { "name", "Austria" }, { "prefix", 43 } } });
     onMain([&] { functionSet->getCountriesList(); });
-    until([&] { return onMain([&] { return functionSet->countriesCallDone(); }); });
-    EXPECT_TRUE(onMain([&] { return functionSet->countriesCallDone(); }));
+    ASSERT_TRUE(waitOnMain([&] { return functionSet->countriesCallDone(); })) << "the first call did not end";
     EXPECT_EQ(onMain([&] { return functionSet->countriesList().size(); }), 2u);
 
     // The next countries call fails with HTTP 404. The printed line joins status, message, a
@@ -301,17 +305,21 @@
         { { "function", "getCountriesList" }, { "httpStatus", 404 }, { "status", "NOT_FOUND" }, { "message", "Gone." },
             { "details", { { "a", 1 } } } });
     onMain([&] { functionSet->getCountriesList(); });
-    until([&] { return printedCount("Error ") > 0; });
-    EXPECT_EQ(printedCount("Error NOT_FOUND Gone. \n{\"a\":1}"), 1u);
+    // Waits for this very line: another line starting with "Error " says nothing about this call.
+    const std::string refusal = "Error NOT_FOUND Gone. \n{\"a\":1}";
+    ASSERT_TRUE(waitOnMain([&] { return printedCount(refusal) > 0; })) << "the 404 was not printed";
+    EXPECT_EQ(printedCount(refusal), 1u);
+    // Neither answer so far was a usable list, so the wait below can only end with the third.
+    EXPECT_EQ(onMain([&] { return *callbacks; }), 0);
 
     // A row with only a code is of the right shape. It replaces the whole list and is the only
     // answer that reaches the completion callback.
     m_emulator->writeData("countries.json", { { { "code", "RO" } } });
     onMain([&] { functionSet->getCountriesList(); });
-    until([&] { return onMain([&] { return callbacks; }) > 0; });
+    ASSERT_TRUE(waitOnMain([&] { return *callbacks > 0; })) << "the usable list was not announced";
     EXPECT_EQ(onMain([&] { return functionSet->countriesList(); }),
         (std::vector<CVCountry> { { "RO", std::nullopt, std::nullopt } }));
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(onMain([&] { return *callbacks; }), 1);
 }
 
 TEST(AppNotificationCenterTest, ObserversHearTheirNameUntilTheirObservationEnds)
